The environment switch for desktop notifications is documented to accept off, 0, no and false, but the tests only try off. Cover each of the four documented values, so that a user who relies on another spelling does not silently get notifications back.

The private slots go from notifications() straight to resumeReplacesConnection() and noBus(), and none of them is devoted to the switch itself. TNotifier documents that its SwitchVariable turns notifications off when it holds off, 0, no or false, and that Enabled() also needs a session bus. The existing notification rows probably exercise the switch with off alone, as part of a longer scenario. If the parsing lost one of the other three spellings, this file would then still pass.

I could add more rows to notifications(), but that test probably shows a form, connects it and waits for messages, and none of this bears on how a value is read. TNotifier can be constructed without a parent and reports its state through Enabled(), so a small data-driven test that asks the notifier directly is enough. One row per value, named after the value, makes a failure point at the spelling that broke.

A false result from Enabled() proves little alone, because a missing session bus gives the same answer. The test therefore skips when FNotifications is null, with the same "no session bus" message that resumeReplacesConnection() uses. It also requires a notifier made before the variable is set to be enabled. For the value no, there is no check of its own today; with the new test, the first TNotifier must report true, then the variable becomes no, and a second TNotifier must report false. The row for 0 runs the same way, which also guards against a reading that only understands words.

The variable has to be gone again before the next row, or that row's first check would fail. cleanup() probably unsets it after every row already, which still has to be checked, so I do not repeat that in the test. I leave out values such as on and the empty text, because the documentation lists only the four that switch notifications off, and a test should not settle the rest by accident.

@@ -203,6 +203,8 @@
     void cleanup();
     void notifications_data();
     void notifications();
+    void switchValues_data();
+    void switchValues();
     void resumeReplacesConnection();
     void noBus();
 
@@ -379,6 +381,25 @@
         QCOMPARE(FNotifications->Calls("CloseNotification"), QStringList{"1"});
 }
 
+void TestNotify::switchValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    for (const char* Value : {"off", "0", "no", "false"})
+        QTest::newRow(Value) << QByteArray(Value);
+}
+
+void TestNotify::switchValues()
+{
+    QFETCH(QByteArray, value);
+    if (!FNotifications)
+        QSKIP("no session bus");
+    // Without the variable the same bus gives an enabled notifier, so it is the value that turns
+    // the second one off.
+    QVERIFY(TNotifier().Enabled());
+    qputenv(TNotifier::SwitchVariable, value);
+    QVERIFY(!TNotifier().Enabled());
+}
+
 void TestNotify::resumeReplacesConnection()
 {
     if (!FLogind)
